A listening programme whose last text lies beyond the corpus deals numbers that belong to no text: with dernier at 600, it includes 511 to 600. The lower bound is already brought back to 1. The upper bound should likewise stop at text 510, both while listening and in an export without a count. A programme that starts after 510 should be empty.

The two bounds of a ChoixProgramme are not treated alike. The ProgrammeSequence constructor raises premier to at least 1 and stores the result in m_premier, but it copies the rest of the choice as it stands, so dernier keeps whatever value was passed. textes() does the same when it works out a missing count: it corrects premier and trusts dernier. Yet the corpus has exactly kNombreTextes texts, that is 510, so a larger dernier makes the sequence deal numbers that have no text behind them. Probably the form that fills the choice already restricts the field, which I still have to check, but the sequence should not correct one end of the range and ignore the other.

Take premier 508, dernier 512, the order Descendant and no count. Today textes() computes a count of 5 and the list is 512, 511, 510, 509, 508, whose first two numbers do not exist. With dernier held to 510, the count is 3 and the list is 510, 509, 508. The usual choice of 1 to 510 keeps its bounds and its count of 510, and so does premier 0 with dernier 510.

The correction has to apply in both places. If only the constructor limited dernier, textes() would still derive a count of 600 from a range of 1 to 600. The random order deals the range again when the count exceeds it, so an export would hold the 510 texts and then 90 repeats, although an export without a count promises every text once. If only textes() limited it, Cassette, which takes its texts directly from suivant(), could still receive 511. I therefore put the rule for both bounds in one small function, dansLeCorpus, and call it from both places. Applying it twice on the export path is harmless, because bounds already inside the corpus come back unchanged. Filtering the numbers as they are dealt would be worse, since the count would still be computed from the wrong range.

A premier beyond 510 is left alone on purpose. Lowering it to 510 would play a text that nobody chose, whereas 520 to 530 now becomes 520 to 510, an inverted range, which yields an empty programme. In textes() the existing std::max(0, …) keeps that count at 0. An explicit count is not reduced either: a random programme of 600 texts over 1 to 600 still gives 600, but it now starts a second round after the 510 real ones, as it does for any count longer than its range.

The tests should pin down the 508 to 512 example in descending order, a random export from 0 to 600 that holds each of the 510 texts once, and an empty list for 520 to 530. One more test should call suivant() on a sequence built directly with dernier at 600, in descending order, and expect 510 first, because that path does not go through textes().

@@ -38,12 +38,23 @@
     return i >= 0 ? OrdreProgramme(i) : OrdreProgramme::Aleatoire;
 }
 
+// The choice with its range held to the corpus, whose texts are numbered 1 … kNombreTextes.
+// Example: 0 … 600 becomes 1 … 510. A range wholly past the corpus, such as 520 … 530, comes out
+// inverted (520 … 510) and so gives an empty programme rather than a text that was not chosen.
+static ChoixProgramme dansLeCorpus(ChoixProgramme choix)
+{
+    choix.premier = std::max(1, choix.premier);
+    choix.dernier = std::min(kNombreTextes, choix.dernier);
+    return choix;
+}
+
 QList<int> textes(ChoixProgramme choix, RandomSource& random)
 {
-    // The range starts at 1 at least, as in the sequence: premier 0 and dernier 510 give a count
-    // of 510.
+    // The count is taken from the range that the sequence really plays: premier 0 and dernier 600
+    // give a count of 510. A larger one would make a random order begin a second round.
+    choix = dansLeCorpus(choix);
     if (choix.nombre <= 0)
-        choix.nombre = std::max(0, choix.dernier - std::max(1, choix.premier) + 1);
+        choix.nombre = std::max(0, choix.dernier - choix.premier + 1);
     ProgrammeSequence suite(choix, random);
     QList<int> liste;
     for (int n = suite.suivant(); n != 0; n = suite.suivant())
@@ -54,9 +65,9 @@
 } // namespace Programme
 
 ProgrammeSequence::ProgrammeSequence(const ChoixProgramme& choix, RandomSource& random)
-    : m_choix(choix)
+    : m_choix(Programme::dansLeCorpus(choix))
     , m_random(random)
-    , m_premier(std::max(1, choix.premier))
+    , m_premier(m_choix.premier)
 {
 }
 
